The writing runs of the update tool are only tested against failed package reads through three random seeds. Where those failures land is luck, and if all three runs fail, the comparison of the flash devices with the package's images never happens. Short reads are only tried on a check, not on an update. We want updates covered with a failed read at known positions from the first read to the last, a clean update whose images are compared, and an update under short reads. No run may report success with wrong flash content or leave the package changed.

The promise at the top of these tests is that a failed read ends the run with a code and a message, and that a run which reports success has written exactly the package's images. The second half only means something for a run that writes. Today the only writing runs with injected faults are those of RandomReadFailuresDuringAnUpdateNeverGiveAFalseSuccess, so I look there first.

That test loops over seeds 1 to 3 with UPDATE_FAULT_RATE=150. For each seed it runs the update, takes the fault log and branches on the status. A zero status requires an empty fault log and exact content in /dev/mtd4 and /dev/mtd5. Any other status must satisfy ExpectFailedRun and have a non-empty fault log. The branches are right, but nothing decides which of them is taken.

The closing check is EXPECT_GT(failed, 0), so the test insists on at least one failure and on no success. Suppose all three seeds meet a fault. Then failed is 3, the test passes, and neither device is ever compared with Written(kernel_) or Written(program_). A tool that wrote wrong bytes on a clean run would not be noticed by this test in that case.

The other weakness is position. A failure at random is likely to hit some early read and end the run there, so the later reads of an update, which probably belong to the pass that writes, may never be the ones that fail. The library can fail the Nth read through UPDATE_FAULT_NTH, and CountCalls can learn how many reads a run makes, so I can choose positions instead of hoping for them.

Failing every single read, one run each, would be the thorough choice. A writing run needs prepared devices and probably reads the package more than once, so the number of runs could grow large. I prefer a fixed number of even steps that always includes the first and the last read. SweepPositions computes 1 + (calls - 1) * step / kSweepSteps for steps 0 to 6 and puts the results in a std::set, so duplicates collapse.

With 25 reads in the clean run this gives positions 1, 5, 9, 13, 17, 21 and 25, which is seven runs. With 4 reads the integer division gives 1, 1, 2, 2, 3, 3 and 4, and the set keeps 1, 2, 3 and 4, so a short run is swept completely. A count of zero would make calls - 1 wrap around, so the test asserts that calls is greater than zero before it uses the function.

The counting run is useful in itself. CountCalls already expects status 0 from it, and with UPDATE_FAULT_TRACE=1 it only records reads. If I prepare the devices first and compare them straight afterwards, I get the clean update that the random test cannot guarantee. Where three unlucky seeds today compare no image at all, the sweep always compares both after its counting run.

I have to be careful about what a position means when the tool runs as several processes. Whether the library counts reads per process or over the whole run still has to be checked, and I do not want the sweep to depend on it. If a position is never reached, the log is empty and the run must succeed with exact images. If it is reached, the run must fail. That is the same pair of rules the random test applies, so both tests can share one helper.

This helper is UpdateFailsOnFaults. It writes the settings, runs the update, takes the log, applies the two rules and returns whether the run failed. I keep its message for a success despite a failed read, because that is the most important thing it can find. The sweep ends with the same demand that at least one run met a fault, so it cannot pass by never injecting anything; position 1 should always provide that.

Each run also has to start from the same state. The random test prepares once and then zeroes only /dev/mtd4 and /dev/mtd5 before each seed. I move this into UpdateOnFreshDevices, which calls PrepareWrites every time and removes /tmp/update_rate.log. PrepareWrites zeroes /dev/mtd3 as well and puts the script at /tmp/busybox back, so no run inherits devices or a tool from the one before. Removing the progress file matters because ExpectFailedRun rejects a value of 100, and a value left by an earlier successful run would be blamed on the wrong run.

Short reads need their own rule. ShortReadsAreReadToTheEnd shows that a check passes when reads return less than asked for, but it writes nothing. A reader on the writing path that ignores the returned length would produce a damaged image, which is exactly the false success these tests are there to prevent. In that mode the log holds shortened reads, not errors, so the rule that a success needs an empty log would be wrong there.

For that reason I split the outcome check from the log check. ExpectFailedOrWritten looks only at the status: zero requires both images to be exact, anything else must be a proper failed run, and in both cases Program.bin must equal the package. UpdateFailsOnFaults adds the log rules on top, while the short-read test only requires that the log is not empty. I do not demand that the short-read update succeeds, because nothing here establishes that the writing pass finishes under short reads; a clean failure is acceptable, wrong content with status 0 is not.

The random test stays, with the same seeds, rate and closing check. It can still fail several reads in one run, which a single Nth failure does not do. No check gets weaker: the timeout check against 124, the log checks, the device comparisons and the package comparison all move into the helpers and run for every seed as before. The SCOPED_TRACE lines remain in the tests, so a failure inside a helper still names its seed or read number.

What remains is small. std::set needs its header, the words all, -w and -loop become a fixture member because the counting run and the faulty runs must use the same command, and the opening comment should mention short reads and say that a failed read ends a writing run just as it ends a check. The cost is up to eight more writing runs for the sweep and one for short reads, which I find reasonable for covering the one path that changes flash.

@@ -1,12 +1,14 @@
 // I/O errors injected into the update tool's reads of the package on the simulated
 // board: the LD_PRELOAD library tests/support/fault_injection.c makes the Nth read
-// (or open) of "Program.bin" in the tool's processes fail with EIO, or fails reads at
-// random. Every run ends on its own; a failed read ends the run with a code and a
-// message; a run that reports success has written exactly the package's images.
+// (or open) of "Program.bin" in the tool's processes fail with EIO, fails reads at
+// random, or makes reads return less than asked for. Every run ends on its own; a
+// failed read ends the run with a code and a message, in a check as in a writing run;
+// a run that reports success has written exactly the package's images.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
 constexpr const char* kLibrary = "/lib/libupdate_fault_injection.so";
 constexpr const char* kFaultLog = "/.board/faults.log";
 constexpr const char* kFaultConfig = "/.board/faults.conf";
+// A writing run is long: its reads are failed at even steps, not one by one.
+constexpr std::size_t kSweepSteps = 6;
+
+// Positions from the first to the last of `calls` calls (at least one), in even steps.
+std::set<std::size_t> SweepPositions(std::size_t calls) {
+  std::set<std::size_t> positions;
+  for (std::size_t step = 0; step <= kSweepSteps; ++step) positions.insert(1 + (calls - 1) * step / kSweepSteps);
+  return positions;
+}
 
 class IoFaults : public BoardScenario {
  protected:
@@ -68,6 +79,47 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     return TakeFaultLog().size();
   }
+
+  // A writing run on zero-filled devices, without the progress file of an earlier run.
+  board::RunResult UpdateOnFreshDevices() {
+    PrepareWrites();
+    board_.Remove("/tmp/update_rate.log");
+    return Local(update_words_);
+  }
+
+  void ExpectImagesWritten() const {
+    EXPECT_TRUE(board_.ReadFile("/dev/mtd4") == Written(kernel_)) << "the kernel is not as in the package";
+    EXPECT_TRUE(board_.ReadFile("/dev/mtd5") == Written(program_)) << "the program is not as in the package";
+  }
+
+  // A writing run either fails as a failed run does or has written both images
+  // exactly; the package stays as it was.
+  void ExpectFailedOrWritten(const board::RunResult& run, const std::string& package) const {
+    EXPECT_NE(run.status, 124) << run.out;
+    if (run.status == 0) {
+      ExpectImagesWritten();
+    } else {
+      ExpectFailedRun(run);
+    }
+    EXPECT_TRUE(board_.ReadFile("/mnt/pkg/Program.bin") == package);
+  }
+
+  // A writing run whose reads fail as `settings` say: it must fail when it met a
+  // failed read, and only then. Returns whether it failed.
+  bool UpdateFailsOnFaults(const std::string& settings, const std::string& package) {
+    Faults("read", settings);
+    const board::RunResult run = UpdateOnFreshDevices();
+    const std::vector<std::string> faults = TakeFaultLog();
+    ExpectFailedOrWritten(run, package);
+    if (run.status == 0) {
+      EXPECT_THAT(faults, IsEmpty()) << "a run that met a failed read reported success\n" << run.out;
+    } else {
+      EXPECT_THAT(faults, Not(IsEmpty()));
+    }
+    return run.status != 0;
+  }
+
+  const std::vector<std::string> update_words_ = {"all", "-w", "-loop"};
 };
 
 // A check-only run, with the Nth read of the package failing, for every read the
@@ -117,28 +169,30 @@
 // Writing runs (the second pass) with reads failing at random: each run either
 // fails without a success message or writes both images exactly.
 TEST_F(IoFaults, RandomReadFailuresDuringAnUpdateNeverGiveAFalseSuccess) {
-  PrepareWrites();
   const std::string package = BuildPackage({});
   board_.Package(kPackageDir, package);
   int failed = 0;
   for (int seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    for (const char* device : {"/dev/mtd4", "/dev/mtd5"}) board_.Device(device, scenario::kDeviceSize, 0x00);
-    board_.Remove("/tmp/update_rate.log");
-    Faults("read", "UPDATE_FAULT_RATE=150\nUPDATE_FAULT_SEED=" + std::to_string(seed) + "\n");
-    board::RunResult run = Local({"all", "-w", "-loop"});
-    const std::vector<std::string> faults = TakeFaultLog();
-    EXPECT_NE(run.status, 124) << run.out;
-    if (run.status == 0) {
-      EXPECT_THAT(faults, IsEmpty()) << "a run that met a failed read reported success\n" << run.out;
-      EXPECT_TRUE(board_.ReadFile("/dev/mtd4") == Written(kernel_));
-      EXPECT_TRUE(board_.ReadFile("/dev/mtd5") == Written(program_));
-    } else {
-      ++failed;
-      ExpectFailedRun(run);
-      EXPECT_THAT(faults, Not(IsEmpty()));
-    }
-    EXPECT_TRUE(board_.ReadFile("/mnt/pkg/Program.bin") == package);
+    const std::string settings = "UPDATE_FAULT_RATE=150\nUPDATE_FAULT_SEED=" + std::to_string(seed) + "\n";
+    if (UpdateFailsOnFaults(settings, package)) ++failed;
+  }
+  EXPECT_GT(failed, 0) << "no run met a fault";
+}
+
+// A clean writing run writes both images; then the same run with one read failing,
+// at positions from its first read to its last.
+TEST_F(IoFaults, AFailedReadAnywhereInAnUpdateNeverGivesAFalseSuccess) {
+  const std::string package = BuildPackage({});
+  board_.Package(kPackageDir, package);
+  PrepareWrites();
+  const std::size_t calls = CountCalls("read", update_words_);
+  ASSERT_GT(calls, 0U);
+  ExpectImagesWritten();
+  int failed = 0;
+  for (const std::size_t n : SweepPositions(calls)) {
+    SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(calls));
+    if (UpdateFailsOnFaults("UPDATE_FAULT_NTH=" + std::to_string(n) + "\n", package)) ++failed;
   }
   EXPECT_GT(failed, 0) << "no run met a fault";
 }
@@ -158,4 +212,15 @@
   EXPECT_TRUE(board_.ReadFile("/mnt/pkg/Program.bin") == package);
 }
 
+// Short reads in a writing run: a part of an image is never written as the whole of
+// it under a success status.
+TEST_F(IoFaults, ShortReadsDuringAnUpdateNeverGiveAFalseSuccess) {
+  const std::string package = BuildPackage({});
+  board_.Package(kPackageDir, package);
+  Faults("short", "");
+  const board::RunResult run = UpdateOnFreshDevices();
+  EXPECT_THAT(TakeFaultLog(), Not(IsEmpty()));
+  ExpectFailedOrWritten(run, package);
+}
+
 }  // namespace
